The text store's tests leave several documented copy rules unchecked. None of them asks for the permission word ahead of a copy, lets the word arrive after the texts, or has a newer copy need a page outside the batch already being read. None closes the document while a copy waits, or copies an empty selection or one that reaches past a page's end. The earlier-document test stops once the new document's reads are counted, so their answers are never used. Please cover these cases, so that a regression in what reaches the clipboard is caught.

`PageTextStore` makes one promise that users notice directly: the right text lands on the clipboard, or nothing does. Its description spells out the rules. A copy waits for the page texts and for the permission word, a newer copy replaces a waiting one, nothing selected copies empty text, and a change of document forgets what was read or waited for. The tests check part of this, mostly along one order of events, and I want the rest pinned down before anyone touches the waiting logic.

The permission word has two ways in. The program asks for it through `requestPermissions()` once the first page is on screen, and a copy asks for it if nobody has yet. The tests reach it through the second way. None of them calls `requestPermissions()` directly, and none starts a copy when the word already held forbids it.

So one new test asks for the word twice, expects one read, and checks that `isCopyAllowed()` is still true while the answer is outstanding. It then answers and copies. The rows cover a document without encryption, a word that allows copying, a word that forbids it, and unknown permissions. The first two must write the clipboard once, and the last two must leave it alone.

In that test a refusal has to mean something. If the copy also lacked page text, zero clipboard writes would prove little, because the copy could simply still be waiting. I therefore read page 0 with its boxes first, so that the word is the one thing left to decide. Several tests need that step, which is why it becomes a small helper, `readWithBoxes`, beside `settle()`.

The opposite order matters just as much. When the texts come first, the store holds everything except the permission to use it, and writing at that moment would be a real mistake. The new test answers the plain-text read with "Alpha", settles, and requires zero writes. Then the word arrives, and the result is one write of "Alpha" or none. The rows are the same as for the word read beforehand, so its data function calls the other one instead of repeating the table.

The existing test for a newer copy uses a first copy of everything, so the batch already under way also contains the page that the second copy wants. That leaves out the harder case. Suppose the first copy covers page 0 and the second covers page 2. The batch for page 0 comes back with "Alpha", which is of no use to the copy now waiting, and the store has to go on and read page 2.

The new test expects exactly that: no write after the first batch, a second plain-text read from page 2 to page 2, and then a single write of "Gamma". I answer the permission word first and settle, so that a missing word cannot be what holds the copy back. A store that finished with the old selection would write "Alpha" and fail at the zero-write check.

Plain texts and texts with boxes are kept apart, because a copy does not need boxes. The risk is that a page read for a copy is taken for one that has been read fully, in which case the view would never get its character boxes. The test copies page 0, checks that `text(0)` is still null, and then requires `request(0)` to start a text read. On the other side, the existing read-once test gains a check that "Beta" arrives with four character entries, which is the part a plain text lacks.

For the selected characters themselves I prefer a table to a handful of separate tests, since the setup is identical and just the selection and the expected string differ. All three pages are read and the word is known before the copy, so each row depends on the selection alone. `TextSelection` becomes a data column, and I declare its metatype next to the one for `PdfPermissions`, in the same way.

Two rows show what the table is for. With page 0 holding "Alpha", a selection from index 3 to index 99 must give "ha", because an index past the last character stands for the page's end. With page 0 "Alpha" and page 1 "Beta", a selection from index 99 of page 0 to index 2 of page 1 must give "Be", with nothing taken from the first page. The other rows with text are a selection inside one page made backwards, which gives "et", and one that runs across all three pages.

The empty rows need care. Both no selection and a range whose ends meet must copy empty text, which differs from not copying. The fake clipboard also starts out empty, so comparing its text alone would pass even if nothing happened. The check on `clipboard.writes` being 1 is what tells the two apart.

Closing a document is a separate route from replacing it, since `setDocument` takes null for none. The test reads page 0, starts a copy of everything, and closes the document. The stored text must be gone at once, and the late answers for the word and for pages 1 and 2 must not write the clipboard. I leave out a copy started with no document open, because the store's description does not say what that should do, and a test should not invent the rule.

The earlier-document test currently ends by counting two plain-text reads and two permission reads. That proves the new document asks for its own data, but not that it uses the answers. A generation check that dropped too much would go unnoticed. I extend it by answering the second set of reads with "New" and requiring both `text(0)` and the clipboard to hold that text, with one write in total, so the old document's answers still count for nothing.

All of these expectations rest on what the store and the selection type document, or on behaviour the tests already rely on, such as one batch at a time. Nothing in the store itself has to change. I stay away from failed reads with boxes, because whether such a page may be asked for again is not stated and would first have to be checked in the store.

@@ -8,6 +8,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(PdfPermissions)
+Q_DECLARE_METATYPE(TextSelection)
 
 // The store against an engine that answers when the test says so.
 class TestPageTextStore : public QObject {
@@ -19,6 +20,15 @@
     void eachPageIsReadOnce();
     void copyWaitsForTheTextsAndTheWord_data();
     void copyWaitsForTheTextsAndTheWord();
+    void aWordReadBeforehandDecidesTheCopy_data();
+    void aWordReadBeforehandDecidesTheCopy();
+    void aWordThatArrivesLastDecidesTheCopy_data();
+    void aWordThatArrivesLastDecidesTheCopy();
+    void aCopiedPageCanStillBeReadWithBoxes();
+    void aNewerCopyReadsItsOwnPages();
+    void aCopyTakesTheSelectedCharacters_data();
+    void aCopyTakesTheSelectedCharacters();
+    void closingTheDocumentForgetsTheWaitingCopy();
     void aCopyReadsOnlyThePagesItLacks();
     void newerCopyReplacesTheWaitingOne();
     void answersForAnEarlierDocumentAreDropped();
@@ -26,6 +36,13 @@
 
 private:
     void settle() { QCoreApplication::processEvents(); }
+    // Has the store read page `pageIndex` with its boxes, and answers with `text`.
+    void readWithBoxes(int pageIndex, const QString& text)
+    {
+        store->request(pageIndex);
+        engine->finishTextRead(static_cast<int>(engine->textReads.size()) - 1, text);
+        settle();
+    }
 
     std::unique_ptr<FakeDocumentEngine> engine;
     std::unique_ptr<PageTextStore> store;
@@ -59,10 +76,41 @@
     engine->finishTextRead(0, "Beta");
     settle();
     QCOMPARE(store->text(1)->text, QString("Beta"));
+    QCOMPARE(store->text(1)->chars.size(), 4);
     QCOMPARE(arrived.size(), 1);
     QCOMPARE(arrived.first().first().toInt(), 1);
     store->request(1);
     QCOMPARE(engine->textReads.size(), 1);
+}
+
+void TestPageTextStore::aWordReadBeforehandDecidesTheCopy_data()
+{
+    QTest::addColumn<PdfPermissions>("permissions");
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("not encrypted") << PdfPermissions::notEncrypted() << true;
+    QTest::newRow("word allows copying") << PdfPermissions::of(0xFFFFFFFC) << true;
+    QTest::newRow("word forbids copying") << PdfPermissions::of(0xFFFFFFEC) << false;
+    QTest::newRow("permissions unknown") << PdfPermissions::unknown() << false;
+}
+
+// The page's text is there already, so the word alone decides; it is not read again.
+void TestPageTextStore::aWordReadBeforehandDecidesTheCopy()
+{
+    QFETCH(PdfPermissions, permissions);
+    QFETCH(bool, copies);
+    readWithBoxes(0, "Alpha");
+    store->requestPermissions();
+    store->requestPermissions();
+    QCOMPARE(engine->permissionReads.size(), 1);
+    QVERIFY(store->isCopyAllowed());  // not known yet
+    engine->finishPermissionRead(0, permissions);
+    settle();
+    QCOMPARE(store->isCopyAllowed(), copies);
+    store->copy(TextSelection::between({0, 0}, {0, 5}));
+    settle();
+    QCOMPARE(engine->permissionReads.size(), 1);
+    QCOMPARE(clipboard.writes, copies ? 1 : 0);
+    QCOMPARE(clipboard.text(), copies ? QString("Alpha") : QString());
 }
 
 void TestPageTextStore::copyWaitsForTheTextsAndTheWord_data()
@@ -137,6 +185,26 @@
     QCOMPARE(engine->textReads.size(), 0);
 }
 
+void TestPageTextStore::aWordThatArrivesLastDecidesTheCopy_data()
+{
+    aWordReadBeforehandDecidesTheCopy_data();
+}
+
+// Every text the copy needs is there, and it still waits for the word.
+void TestPageTextStore::aWordThatArrivesLastDecidesTheCopy()
+{
+    QFETCH(PdfPermissions, permissions);
+    QFETCH(bool, copies);
+    store->copy(TextSelection::between({0, 0}, {0, 5}));
+    engine->finishPlainTextRead(0, {"Alpha"});
+    settle();
+    QCOMPARE(clipboard.writes, 0);
+    engine->finishPermissionRead(0, permissions);
+    settle();
+    QCOMPARE(clipboard.writes, copies ? 1 : 0);
+    QCOMPARE(clipboard.text(), copies ? QString("Alpha") : QString());
+}
+
 // Pages whose text was read with boxes (the ends of a selection made with the pointer) are
 // not read again; a second copy reads nothing.
 void TestPageTextStore::aCopyReadsOnlyThePagesItLacks()
@@ -165,6 +233,20 @@
     QCOMPARE(clipboard.text(), QString("Be"));
 }
 
+// A text read for a copy has no boxes, so it does not stand in for the page's text.
+void TestPageTextStore::aCopiedPageCanStillBeReadWithBoxes()
+{
+    store->copy(TextSelection::between({0, 0}, {0, 5}));
+    engine->finishPermissionRead(0, PdfPermissions::notEncrypted());
+    engine->finishPlainTextRead(0, {"Alpha"});
+    settle();
+    QCOMPARE(clipboard.writes, 1);
+    QVERIFY(!store->text(0));
+    store->request(0);
+    QCOMPARE(engine->textReads.size(), 1);
+    QCOMPARE(engine->textReads[0].pageIndex, 0);
+}
+
 void TestPageTextStore::newerCopyReplacesTheWaitingOne()
 {
     store->copy(TextSelection::everything());
@@ -176,6 +258,25 @@
     settle();
     QCOMPARE(clipboard.writes, 1);
     QCOMPARE(clipboard.text(), QString("lp"));
+}
+
+// The batch under way was asked for by the replaced copy and lacks the page the newer one needs.
+void TestPageTextStore::aNewerCopyReadsItsOwnPages()
+{
+    store->copy(TextSelection::between({0, 0}, {0, 5}));
+    store->copy(TextSelection::between({2, 0}, {2, 5}));
+    engine->finishPermissionRead(0, PdfPermissions::notEncrypted());
+    settle();
+    engine->finishPlainTextRead(0, {"Alpha"});
+    settle();
+    QCOMPARE(clipboard.writes, 0);
+    QCOMPARE(engine->plainTextReads.size(), 2);
+    QCOMPARE(engine->plainTextReads[1].firstPage, 2);
+    QCOMPARE(engine->plainTextReads[1].lastPage, 2);
+    engine->finishPlainTextRead(1, {"Gamma"});
+    settle();
+    QCOMPARE(clipboard.writes, 1);
+    QCOMPARE(clipboard.text(), QString("Gamma"));
 }
 
 // The engine marks a hyphen that breaks a word at a line end with U+FFFE; the clipboard gets "-".
@@ -187,6 +288,48 @@
     settle();
     QCOMPARE(clipboard.writes, 1);
     QCOMPARE(clipboard.text(), QStringLiteral("com-\npile"));
+}
+
+void TestPageTextStore::aCopyTakesTheSelectedCharacters_data()
+{
+    QTest::addColumn<TextSelection>("selection");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inside a page, made backwards") << TextSelection::between({1, 3}, {1, 1}) << "et";
+    QTest::newRow("across all pages") << TextSelection::between({0, 3}, {2, 1}) << "haBetaG";
+    QTest::newRow("ends past the page's end") << TextSelection::between({0, 3}, {0, 99}) << "ha";
+    QTest::newRow("begins past the page's end") << TextSelection::between({0, 99}, {1, 2}) << "Be";
+    QTest::newRow("no selection") << TextSelection() << "";
+    QTest::newRow("ends that meet") << TextSelection::between({1, 2}, {1, 2}) << "";
+}
+
+// Texts and word are known, so only the selection matters; an empty one is copied as empty text.
+void TestPageTextStore::aCopyTakesTheSelectedCharacters()
+{
+    QFETCH(TextSelection, selection);
+    QFETCH(QString, text);
+    readWithBoxes(0, "Alpha");
+    readWithBoxes(1, "Beta");
+    readWithBoxes(2, "Gamma");
+    store->requestPermissions();
+    engine->finishPermissionRead(0, PdfPermissions::notEncrypted());
+    settle();
+    store->copy(selection);
+    settle();
+    QCOMPARE(engine->plainTextReads.size(), 0);
+    QCOMPARE(clipboard.writes, 1);
+    QCOMPARE(clipboard.text(), text);
+}
+
+void TestPageTextStore::closingTheDocumentForgetsTheWaitingCopy()
+{
+    readWithBoxes(0, "Alpha");
+    store->copy(TextSelection::everything());
+    store->setDocument(nullptr);
+    QVERIFY(!store->text(0));
+    engine->finishPermissionRead(0, PdfPermissions::notEncrypted());
+    engine->finishPlainTextRead(0, {"Beta", "Gamma"});
+    settle();
+    QCOMPARE(clipboard.writes, 0);
 }
 
 void TestPageTextStore::answersForAnEarlierDocumentAreDropped()
@@ -206,6 +349,14 @@
     store->copy(TextSelection::everything());
     QCOMPARE(engine->plainTextReads.size(), 2);
     QCOMPARE(engine->permissionReads.size(), 2);
+    engine->finishTextRead(1, "New");
+    engine->finishPlainTextRead(1, {"New"});
+    engine->finishPermissionRead(1, PdfPermissions::notEncrypted());
+    settle();
+    QVERIFY(store->text(0));
+    QCOMPARE(store->text(0)->text, QString("New"));
+    QCOMPARE(clipboard.writes, 1);
+    QCOMPARE(clipboard.text(), QString("New"));
 }
 
 QTEST_MAIN(TestPageTextStore)
